The input mask tests cover only part of what a mask promises. Digit, letter, letter-or-digit and any-character slots need checks on which characters they accept. Masks built from a token list, escaped and multi-byte literals, and the empty mask need coverage too. For numbers, we want the edges of digit grouping, and formatted text must survive being formatted again, because a field re-masks its own content while someone types. Please also cover full-width digits and signs, more typed and pasted field input, and the raw value of a half-filled pattern field. Production behaviour stays as it is.

The mask language has four slot kinds: "9" for a digit, "a" for a letter, "*" for either, and "?" for any character. A backslash turns the next character into a literal. A mask can also be made from a ready token list, and there is a mask that does nothing. These rules are part of the public contract of `MaskPattern`, so a mistake in one of them reaches every field that uses it. The tests should therefore state the rules directly.

The need comes from how the checks are set up. The number loop calls `mask` and `unmask` on `c.text` and compares the results with `c.masked` and `c.unmasked`. That covers the first formatting of raw text. A live field does something else: after the first key, the text it formats is largely its own earlier output plus one new character. The loop never feeds `c.masked` back in, so a mask that mishandled its own separators could still satisfy the two calls there.

The smallest useful addition is one more expectation in that loop: `c.mask.mask(c.masked)` must equal `c.masked`. It applies to the existing rows as well as the new ones without a second table. For the row with a space separator, the present lines check that "1234567" becomes "1 234 567". The new lines also require "1 234 567" to come back as "1 234 567", not with doubled or shifted spaces.

The comment above the test says that both calls get the same raw text. With a third call on masked text, that sentence would mislead, so I reword it to speak of the first two calls of each case. The explanation of the "12+34" row keeps its meaning and is only wrapped again.

I considered also asserting in the loop that `c.masked` passes `is_valid`. I leave that out because the table has a row whose fraction limit is 2 and whose text, "1234.5678", passes through whole for lack of a separator. Whether validity takes the fraction limit into account is a question those rows do not settle, and I do not want to fix an answer by accident. The check that formatting is stable does not depend on it.

The new number rows sit at the edges of grouping. "999" must stay as it is, while "1000" must become "1,000". "-123" is the more interesting one: an implementation that counted the sign as a digit would produce "-,123", and the row expects "-123". "-123456" then shows that grouping still works behind a sign. Unmasking "1000" must return "1000", since only the zeros of a fraction are dropped.

Two more rows look at the fraction. "0.1234567" has seven digits after the point and must keep them ungrouped when no limit is set. "1234.5" with a limit of 2 must give "1,234.5", because the limit is a maximum and does not pad with zeros. The empty text gives the empty text both ways, which matters because a field starts there.

For slot kinds I use a small table that crosses each kind with a digit, a letter and a punctuation character. Every combination goes through three doors: `MaskToken::fits`, `is_valid`, and `mask` on a one-slot pattern. For "*", the character '#' must be refused by the first two and give an empty string from the third, while 'x' and '5' come back unchanged. Using a single slot is deliberate. With several different slots, a refused character raises the separate question of whether a later slot may take it, and I do not want this test to depend on that.

Literals get their own test. The source `\a\\9`, as the parser sees it, is the literal "a", a literal backslash and a digit slot, so its placeholder is `a\_` and masking "5" yields `a\5`. The euro sign takes three bytes in UTF-8, so a pattern with it between two digit slots shows whether literals are handled as whole characters. The token list of a digit, a hyphen and a letter should behave like the text "9-a": "1x" becomes "1-x" and unmasks to "1x".

The mask that does nothing deserves an explicit check because `is_in_force` makes a distinction that is easy to lose. `none()` is not in force, and neither is a pattern made from an empty source, although the latter has been built as a pattern. A pattern with one slot and a number mask are in force. For `none()` I also check that "a,1.00" passes through `mask` and `unmask` untouched, since the comma and the trailing zeros are exactly what a number mask would alter. I do not assert anything about formatting with an empty pattern.

The validity lists grow in the same spirit. "999", "+1,234" and "1,234,567" join the valid texts, as a field has to accept the grouped forms it shows. "1-" joins the invalid ones because a sign belongs at the front alone, and "1.5x" checks that a letter is refused after the point too, where the present "12a" has it in the whole part.

For full-width input, the existing expectations turn a short number with an ideographic stop into "12.5" and a U+2212 minus before 3 into "-3". I add all ten full-width digits in order, because a range with a wrong end would lose 0 or 9 and leave those two expectations passing. The full-width plus and minus are separate characters from U+2212, so each gets a line. An ASCII number, "-1,234.50", must come through unchanged.

The field cases repeat the important rules through real typing and pasting. Typing "12-34" into "99-99" must not double the hyphen, so the text is "12-34" with the caret at 5. Pasting "23456" after typing "1" offers six digits to four slots, and the field must stay at "1" with the caret at 1. Pasting "1,234,567" brings separators of its own and must still end as "1,234,567" with the caret at 9. I use pasting for signed numbers because a lone typed sign is an intermediate state that these cases do not otherwise define.

Last, the owner's view of a pattern field. After "123" the text is "12-3" and `unmask_value` must be "123"; after one more "4" they are "12-34" and "1234". Checking the half-filled state matters because an owner may read the value at any moment, not only when the pattern is complete. Every new expectation describes behaviour that the mask's documented rules or the existing cases already imply, so I expect no production code to need a change.

@@ -1,4 +1,4 @@
-// Input masks: formatting, raw values, validity and placeholders of pattern and number masks;
+// Input masks: slot kinds, formatting, raw values, validity and placeholders of every kind of mask;
 // and a single-line field fed by typing and pasting through its mask.
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 namespace velloc::test {
 namespace {
 
-// Both calls get the same raw text. For "12+34" mask moves the sign to the front and groups the
-// digits, while unmask leaves the sign where it was.
+// The first two calls of each case get the same raw text. For "12+34" mask moves the sign to the
+// front and groups the digits, while unmask leaves the sign where it was.
 TEST(MaskPattern, NumberMasksGroupCutAndUnmask) {
     struct Case {
         MaskPattern mask;
@@ -35,11 +35,22 @@
         { MaskPattern::number(U',', 0), "3.9", "3", "3.9" },
         { MaskPattern::number(std::nullopt, 2), "1234.5678", "1234.5678", "1234.5678" },
         { MaskPattern::number(U' '), "1234567", "1 234 567", "1234567" },
+        // The first separator comes with the fourth digit, and a sign doesn't count as a digit. The
+        // zeros of a whole number stay. Digits after the point are neither grouped nor padded.
+        { comma, "", "", "" },
+        { comma, "999", "999", "999" },
+        { comma, "1000", "1,000", "1000" },
+        { comma, "-123", "-123", "-123" },
+        { comma, "-123456", "-123,456", "-123456" },
+        { comma, "0.1234567", "0.1234567", "0.1234567" },
+        { MaskPattern::number(U',', 2), "1234.5", "1,234.5", "1234.5" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.mask.mask(c.text), c.masked);
         EXPECT_EQ(c.mask.unmask(c.text), c.unmasked);
+        // A field masks its own masked text again as the user types, so that text must be stable.
+        EXPECT_EQ(c.mask.mask(c.masked), c.masked);
     }
 }
 
@@ -69,14 +80,82 @@
     EXPECT_FALSE(MaskPattern::number().placeholder().has_value());
 }
 
+TEST(MaskPattern, SlotKindsTakeTheirOwnCharacters) {
+    struct Case {
+        const char* source;
+        MaskToken::Kind kind;
+        bool digit;
+        bool letter;
+        bool punctuation;
+    };
+    using K = MaskToken::Kind;
+    std::vector<Case> cases = {
+        { "9", K::Digit, true, false, false },
+        { "a", K::Letter, false, true, false },
+        { "*", K::Alphanumeric, true, true, false },
+        { "?", K::Any, true, true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        MaskToken token { c.kind, 0 };
+        auto slot = MaskPattern::pattern(c.source);
+        EXPECT_EQ(slot.placeholder(), "_");
+        const std::vector<std::pair<char, bool>> samples = { { '5', c.digit },
+                                                             { 'x', c.letter },
+                                                             { '#', c.punctuation } };
+        for (const auto& [sample, fits] : samples) {
+            std::string text(1, sample);
+            EXPECT_EQ(token.fits(static_cast<char32_t>(sample)), fits) << text;
+            EXPECT_EQ(slot.is_valid(text), fits) << text;
+            EXPECT_EQ(slot.mask(text), fits ? text : std::string()) << text;
+        }
+    }
+}
+
+TEST(MaskPattern, LiteralsCanBeEscapedWideOrGivenAsTokens) {
+    // An escaped slot letter is a literal, and so is an escaped backslash.
+    auto escaped = MaskPattern::pattern("\\a\\\\9");
+    EXPECT_EQ(escaped.placeholder(), "a\\_");
+    EXPECT_EQ(escaped.mask("5"), "a\\5");
+    EXPECT_EQ(escaped.unmask("a\\5"), "5");
+
+    // The euro sign is one literal of three bytes.
+    const std::string euro = "\xE2\x82\xAC";
+    auto wide = MaskPattern::pattern("9" + euro + "9");
+    EXPECT_EQ(wide.placeholder(), "_" + euro + "_");
+    EXPECT_EQ(wide.mask("12"), "1" + euro + "2");
+    EXPECT_EQ(wide.unmask("1" + euro + "2"), "12");
+
+    // The same mask as the text "9-a".
+    using K = MaskToken::Kind;
+    auto built = MaskPattern::tokens({ { K::Digit, 0 }, { K::Literal, U'-' }, { K::Letter, 0 } });
+    EXPECT_EQ(built.placeholder(), "_-_");
+    EXPECT_EQ(built.mask("1x"), "1-x");
+    EXPECT_EQ(built.unmask("1-x"), "1x");
+}
+
+TEST(MaskPattern, AnEmptyMaskIsNotInForce) {
+    auto none = MaskPattern::none();
+    EXPECT_FALSE(none.is_in_force());
+    EXPECT_FALSE(none.placeholder().has_value());
+    // Neither the comma nor the trailing zeros mean anything without a number mask.
+    EXPECT_EQ(none.mask("a,1.00"), "a,1.00");
+    EXPECT_EQ(none.unmask("a,1.00"), "a,1.00");
+    EXPECT_TRUE(none.is_valid("a,1.00"));
+
+    EXPECT_FALSE(MaskPattern::pattern("").is_in_force());
+    EXPECT_TRUE(MaskPattern::pattern("9").is_in_force());
+    EXPECT_TRUE(MaskPattern::number().is_in_force());
+}
+
 TEST(MaskPattern, NumberValidity) {
     auto mask = MaskPattern::number(U',');
     // Half-typed numbers have to pass, or they couldn't be typed: the empty text, "12." and ".5"
     // are valid. A sign is accepted at the front alone, and one point at most.
-    for (const char* valid : { "", "+12", "-1,234.5", "12.", ".5" }) {
+    for (const char* valid : { "", "+12", "-1,234.5", "12.", ".5", "999", "+1,234", "1,234,567" }) {
         EXPECT_TRUE(mask.is_valid(valid)) << valid;
     }
-    for (const char* invalid : { "1+2", "1.2.3", "12a", "--1", "1.-2" }) {
+    for (const char* invalid : { "1+2", "1.2.3", "12a", "--1", "1.-2", "1-", "1.5x" }) {
         EXPECT_FALSE(mask.is_valid(invalid)) << invalid;
     }
 }
@@ -84,6 +163,13 @@
 TEST(MaskPattern, FullWidthNumberInputBecomesAscii) {
     EXPECT_EQ(mask_pattern::normalize_number_input("\xEF\xBC\x91\xEF\xBC\x92\xE3\x80\x82\xEF\xBC\x95"),
               "12.5");
+    // All ten digits, then the full-width plus and minus; ASCII stays as it is.
+    EXPECT_EQ(mask_pattern::normalize_number_input("\xEF\xBC\x90\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94"
+                                                   "\xEF\xBC\x95\xEF\xBC\x96\xEF\xBC\x97\xEF\xBC\x98\xEF\xBC\x99"),
+              "0123456789");
+    EXPECT_EQ(mask_pattern::normalize_number_input("\xEF\xBC\x8B\xEF\xBC\x91"), "+1");
+    EXPECT_EQ(mask_pattern::normalize_number_input("\xEF\xBC\x8D\xEF\xBC\x91"), "-1");
+    EXPECT_EQ(mask_pattern::normalize_number_input("-1,234.50"), "-1,234.50");
     // The literal is split because a hex escape takes as many hex digits as follow: joined, the 3
     // would become part of the escape.
     EXPECT_EQ(mask_pattern::normalize_number_input("\xE2\x88\x92"
@@ -128,6 +214,20 @@
         { "a paste that fits", MaskPattern::pattern("99-99"), { { K::Paste, "1234" } }, "12-34", 5 },
         { "digits group as typed", MaskPattern::number(U','), { { K::Type, "1234567" } }, "1,234,567", 9 },
         { "a fraction is cut", MaskPattern::number(U',', 2), { { K::Type, "1234.567" } }, "1,234.56", 8 },
+        { "letter slots take letters", MaskPattern::pattern("aa-99"), { { K::Type, "AB12" } }, "AB-12", 5 },
+        { "a typed literal isn't doubled", MaskPattern::pattern("99-99"), { { K::Type, "12-34" } }, "12-34", 5 },
+        { "a paste past the slots is refused",
+          MaskPattern::pattern("99-99"),
+          { { K::Type, "1" }, { K::Paste, "23456" } },
+          "1",
+          1 },
+        { "digits group with a space", MaskPattern::number(U' '), { { K::Type, "1234567" } }, "1 234 567", 9 },
+        { "a pasted plus sign stays", MaskPattern::number(U','), { { K::Paste, "+1234" } }, "+1,234", 6 },
+        { "a pasted number brings its separators",
+          MaskPattern::number(U','),
+          { { K::Paste, "1,234,567" } },
+          "1,234,567",
+          9 },
         { "a pasted number is grouped",
           MaskPattern::number(U','),
           { { K::Paste, "-98765.4" } },
@@ -177,5 +277,17 @@
     EXPECT_EQ(f.state().presentation().mask_placeholder, std::nullopt);
 }
 
+TEST(MaskedField, TheRawValueOfAPatternLeavesOutItsLiterals) {
+    FieldFixture f(InputMode {},
+                   [](InputBaseState s) { return std::move(s).mask(MaskPattern::pattern("99-99")); });
+    // The owner can read the value before every slot is filled.
+    f.type("123");
+    EXPECT_EQ(f.text(), "12-3");
+    EXPECT_EQ(f.state().unmask_value(), "123");
+    f.type("4");
+    EXPECT_EQ(f.text(), "12-34");
+    EXPECT_EQ(f.state().unmask_value(), "1234");
+}
+
 } // namespace
 } // namespace velloc::test
